The envelope slope editor shows only a bare curve on its background, so users have little to judge it against. In a small panel, a slope slightly off straight looks straight, and it is hard to see how far a morph carries the shape.

While an enabled editor has the pointer over it or is being dragged, it should show the straight slope for comparison and a scale at the halfway point. It should also mark the level each drawn curve reaches there. The editor should look as it does today when idle or disabled, and the curves themselves must not change.

Today paint fills the rounded background, strokes the value curve in envelopeForeground, and adds a dashed curve in envelopeMorph when getMorphAmount() is not zero. Nothing else in the panel says what the curve means. The shape is a number from 0 to 1 with 0.5 as the straight line, and the comment in makeCurve says that the shape is the level reached halfway, whichever way the segment runs. That is a precise reading, but the picture never offers it to the user.

The weakness is clearest near the middle of the range. Take a rising editor of 104 by 54 with a value of 0.48. The loop maps a level to (h - 4) * (1 - level) + 2, so the halfway level of 0.48 lies at y = 28, while a straight segment passes that column at y = 27. The curve is stroked 2.25 * s wide, so a difference of one pixel disappears inside the stroke when s is 1. The user cannot tell a straight attack from a slightly bowed one.

The morph has the same problem. The dashed curve shows a second shape, but the distance between the two curves varies along the segment. The halfway column is the one place where that distance has a direct meaning, because there it is the difference between the two limited shapes. A mark on each curve in that column makes the morph's effect readable.

I therefore want three things behind and on top of the curves. The first is the straight segment, drawn thin and faint. The second is a vertical line at the halfway column with short ticks at levels 0.25, 0.5 and 0.75. The third is a filled dot where each drawn curve crosses that line. The guides go behind the curves so that they never obscure them, and the dots go on top because they are what the eye should find.

Drawing all this permanently would clutter a small panel and change the look of every page that holds one of these editors. I show it only when isEnabled() and isMouseOverOrDragging() both hold. A user who is about to edit, or is editing, gets the reference, and an idle page looks as it does now. A disabled editor cannot usefully be adjusted, so it gets no guides even with the pointer over it. I leave keyboard focus out of the condition on purpose, since focus already has its own mark in drawFocusCorners and can stay on an editor long after the user has finished with it.

A condition that depends on the pointer needs a repaint when the pointer arrives or leaves. The base class handles mouseEnter and mouseExit, but its declarations do not promise a repaint there, so I should not count on one. Component offers setRepaintsOnMouseActivity, which covers entering, leaving, pressing and releasing, and one call in the constructor is enough. Overriding the mouse handlers in this class would need new declarations for no extra benefit. During a drag, dragStepDone already repaints after each step, so the dots follow the curve.

The dots must sit on the curves, so their position has to come from the same arithmetic as the path. At present makeCurve holds that arithmetic inline: the step count is jmax (w - 4, 1), the limits are 0.025 and 0.975, and the height formula stands in the lineTo call, with its two end values written out again for the start point. Copying these into the paint code would let the dots drift away from the curve the next time someone changes a margin. I move them into small functions in an anonymous namespace and let both makeCurve and the new drawing use them.

The halfway column needs some care. The loop takes a step before it draws, and its first point is at x = 2, so after k steps the curve is at x = k + 1. Half of n steps therefore ends at 1 + n / 2, not 2 + n / 2. For a width of 104, n is 100 and the column is x = 51. With an odd n the column falls between two drawn points, where the straight piece joining them is so close to the true curve that the dot still covers it.

The halfway level is simply the limited shape for both directions. A falling curve limits 1 - shape, but the two limits are symmetric about 0.5, so mirroring before or after limiting gives the same level. One marker function can thus serve rising and falling segments without being told the kind. The straight reference does need the kind, and I take it from makeCurve with a shape of 0.5, so that a value of exactly 0.5 lies right on top of it.

The limits matter at the ends of the range. With a value of 0.8 and a morph of 0.5, the sum is held at 1.0 and the dashed curve is drawn as 0.975. The present code draws both curves and no marks. With the new code and the pointer over the same 104 by 54 panel, the value dot is centred at (51, 12) and the morph dot at (51, 3.25), which is where the dashed curve really passes. A dot at the unlimited 1.0 would float at y = 2, above the curve it is meant to mark.

The path returned by makeCurve must stay exactly as it is, because tests compare its results for equality and examine its bounds. The start point is the only expression that changes form. For a height of 54, level 0 gives 50 * 1 + 2 = 52, which equals h - 2, and level 1 gives 0 + 2 = 2. These are small whole numbers that a float represents exactly, so no rounding enters, and the height formula in the loop is the same expression under a name.

When the two dots are close together they overlap, and I draw the value's dot last because the value is the stored shape and the morph is relative to it. The morph dot follows the same rule as the dashed curve: it appears when the morph amount is not zero, whatever the morph flags say. All new line widths, tick lengths and the dot radius are multiplied by s, as the existing strokes are.

Tests should keep pinning makeCurve: the start at (2, h - 2) or (2, 2), and a level of 0.25 at x = 51 for a rising or falling shape of 0.25 in a width of 104. It is also worth checking that painting without a pointer over the editor gives the same picture as before. The guides themselves depend on the real mouse state, so they probably need a look in a running editor: enabled and disabled, in both directions, with and without a morph, and at more than one interface scale.

@@ -3,13 +3,72 @@
  * its listeners. The value and the morph amount are read through getters, and paint builds the
  * curves from them each time with makeCurve, so no path needs to be kept up to date. A second,
  * dashed curve shows where a morph amount other than zero would take the shape.
+ *
+ * While the pointer is over an enabled editor or drags it, paint adds guides: the straight
+ * segment, a scale at the halfway point, and a dot where each curve crosses that scale. The dots
+ * and makeCurve share the functions below, so the dots stay on the curves.
  */
 #include "widgets/controls/EnvelopeSlopeEditor.h"
 #include "widgets/lookandfeel/ThemeColours.h"
 
+namespace
+{
+    // The limits keep r in makeCurve finite and above zero. They are symmetric about 0.5, so
+    // mirroring a shape before or after limiting it gives the same result.
+    double limitedShape (double shape)
+    {
+        return juce::jlimit (0.025, 0.975, shape);
+    }
+
+    // The number of steps a segment takes across a panel of width w.
+    int stepsAcross (int w)
+    {
+        return juce::jmax (w - 4, 1);
+    }
+
+    // The height at which a level from 0 to 1 is drawn, with a margin of 2 at each edge.
+    float yForLevel (float level, int h)
+    {
+        return (float) (h - 4) * (1.0f - level) + 2.0f;
+    }
+
+    // makeCurve draws the result of its first step at x = 2, so k steps end at x = k + 1.
+    float halfwayX (int w)
+    {
+        return 1.0f + 0.5f * (float) stepsAcross (w);
+    }
+
+    // Draws the straight segment and the halfway scale in the current colour.
+    void drawGuides (juce::Graphics& g, int kind, int w, int h, float s)
+    {
+        // Taken from makeCurve, so that a value of 0.5 lies exactly on top of it.
+        g.strokePath (EnvelopeSlopeEditor::makeCurve (0.5, kind, w, h), juce::PathStrokeType (s));
+
+        const float x = halfwayX (w);
+        g.drawLine (x, yForLevel (1.0f, h), x, yForLevel (0.0f, h), s);
+
+        for (const float level : { 0.25f, 0.5f, 0.75f })
+        {
+            const float y = yForLevel (level, h);
+            g.drawLine (x - 4.0f * s, y, x + 4.0f * s, y, s);
+        }
+    }
+
+    // Draws a dot in the current colour where the curve of this shape is halfway. The level there
+    // is the limited shape for rising and falling curves alike.
+    void drawHalfwayMarker (juce::Graphics& g, double shape, int w, int h, float s)
+    {
+        const float radius = 3.0f * s;
+        const float y = yForLevel ((float) limitedShape (shape), h);
+        g.fillEllipse (halfwayX (w) - radius, y - radius, 2.0f * radius, 2.0f * radius);
+    }
+}
+
 EnvelopeSlopeEditor::EnvelopeSlopeEditor (ZornaEditor& owner, int kind)
     : MorphValueControl (owner), curveKind (kind)
 {
+    // The guides come and go with the pointer.
+    setRepaintsOnMouseActivity (true);
     applyEnablementLook();
 }
 
@@ -50,10 +109,10 @@
 {
     // Kind 0 rises from 0 to 1; any other kind falls from 1 to 0.
     const bool rising = kind == 0;
-    const int n = juce::jmax (w - 4, 1);
+    const int n = stepsAcross (w);
     // The shape is mirrored for a falling curve, so in both directions it is the level reached
-    // halfway. The limits keep r finite and above zero.
-    const double c = juce::jlimit (0.025, 0.975, rising ? shape : 1.0 - shape);
+    // halfway.
+    const double c = limitedShape (rising ? shape : 1.0 - shape);
 
     // The envelope generator's segment: level = multiplier x level + increment.
     double multiplier = 1.0, increment = (rising ? 1.0 : -1.0) / n;
@@ -76,9 +135,8 @@
     bool settled = false;
 
     juce::Path path;
-    // These are the heights of level 0 and level 1 under the mapping used in the loop, which
-    // leaves a margin of 2 at each edge.
-    path.startNewSubPath (2.0f, rising ? (float) h - 2.0f : 2.0f);
+    // No step has been taken yet, so this is the height of level 0 or level 1.
+    path.startNewSubPath (2.0f, yForLevel (level, h));
 
     // Takes w - 4 steps, the same count as n, so that the segment ends at the right margin.
     for (int x = 2; x <= w - 3; ++x)
@@ -106,7 +164,7 @@
             }
         }
 
-        path.lineTo ((float) x, (float) (h - 4) * (1.0f - level) + 2.0f);
+        path.lineTo ((float) x, yForLevel (level, h));
     }
 
     return path;
@@ -120,7 +178,17 @@
     g.setColour (findColour (themecolours::envelopeBackground));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f);
 
-    g.setColour (findColour (themecolours::envelopeForeground));
+    const auto valueColour = findColour (themecolours::envelopeForeground);
+    const bool showGuides = isEnabled() && isMouseOverOrDragging();
+
+    // Behind the curves, and faint enough not to be taken for one of them.
+    if (showGuides)
+    {
+        g.setColour (valueColour.withMultipliedAlpha (0.3f));
+        drawGuides (g, curveKind, w, h, s);
+    }
+
+    g.setColour (valueColour);
     g.strokePath (makeCurve (getValue(), curveKind, w, h),
                   juce::PathStrokeType (2.25f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -129,13 +197,24 @@
     {
         // The sum can leave the range: 0.8 with a morph of 0.5 is held at 1.0, which makeCurve
         // then draws as 0.975.
-        const auto morphCurve = makeCurve (juce::jlimit (0.0, 1.0, getValue() + getMorphAmount()), curveKind, w, h);
+        const double morphShape = juce::jlimit (0.0, 1.0, getValue() + getMorphAmount());
+        const auto morphCurve = makeCurve (morphShape, curveKind, w, h);
         const float dashes[] = { 2.0f * s, 3.0f * s };
         juce::Path dashed;
         juce::PathStrokeType (2.0f * s).createDashedStroke (dashed, morphCurve, dashes, 2);
 
         g.setColour (findColour (themecolours::envelopeMorph));
         g.strokePath (dashed, juce::PathStrokeType (2.0f * s));
+
+        if (showGuides)
+            drawHalfwayMarker (g, morphShape, w, h, s);
+    }
+
+    // Last of the two dots, so that the value's dot stays whole where they overlap.
+    if (showGuides)
+    {
+        g.setColour (valueColour);
+        drawHalfwayMarker (g, getValue(), w, h, s);
     }
 
     if (hasKeyboardFocus (true))
